The table loop that compares `idForText` with `scanForText` asks only for texts exactly as the rows spell them. A wrong answer for a text just beside a known one, or for a prefix of it, could pass that loop. For every row, also check closely neighbouring texts and non-empty proper prefixes against the scan, because the registry promises the same answer as scanning.

For each table row, the loop makes two checks. The zero-terminated overload of `idForText` is compared with `scanForText`, and the overload with a length is compared with the id in the row. Both checks use the row's own text, so every question in the loop has a row that matches exactly. That shows the index finds what is there, but not that it refuses, or answers correctly, a text lying next to a row.

This matters because the registry answers from an index ordered by text, while its contract is to give the same answer as scanning the ids in turn. A lookup in an ordered index lands on a neighbouring row when the text is unknown, and a final comparison must reject that row. If that comparison checked only a common prefix, or ignored the given length, exact texts could still come out right. The `Probe` rows after the loop are probably a fixed handful, and extending them by hand would cover only the spots someone thought of. Deriving the questions from the table covers the surroundings of every row and keeps pace with the table as it grows.

I add a helper, `textsNear`, that returns the row's text with its last character replaced by each digit, and the text followed by "0", "9", "-" or "-0". Some of these are known identifiers themselves, so expecting -1 throughout would be wrong. The expected id therefore comes from `scanForText`, which does not use the text index, and both overloads are held to it. The proper prefixes are handled separately: they are passed as a pointer into the row's full text with a shorter length, so the characters after that length are real digits and dashes that the lookup must ignore.

Take a row whose text is "2-5-29-15". At present the loop asks for that text twice, once zero-terminated and once with length 9. With the new checks it also asks for "2-5-29-10" to "2-5-29-19", then "2-5-29-150", "2-5-29-159", "2-5-29-15-" and "2-5-29-15-0", each through both overloads. After that it asks for the prefixes of length 1 to 8, from "2" up to "2-5-29-1". A lookup that accepted "2-5-29-15" for "2-5-29-150" would now disagree with the scan in this loop.

The prefix lengths have to start at 1. Ids without an entry read as an empty text, so the scan would find one of them for an empty text, whereas `idForText` gives -1; the two are not meant to agree there. The replaced digits include the one already in place, which merely repeats the exact lookup and is not worth a special case. Each nearby text and each prefix length gets its own trace, so a failure names the question as well as the row. The extra scans are short string comparisons over a few hundred ids, so the cost should stay small.

@@ -25,6 +25,20 @@
     }
   }
   return -1;
+}
+
+// Texts one small step away from a known one: the last character replaced by each digit, the one
+// already there among them, and the text with something after it. Some of these are known texts
+// too, so the right answer to each has to come from scanForText.
+std::vector<std::string> textsNear(const std::string& text) {
+  std::vector<std::string> result;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    result.push_back(text.substr(0, text.size() - 1) + digit);
+  }
+  for (const char* tail : {"0", "9", "-", "-0"}) {
+    result.push_back(text + tail);
+  }
+  return result;
 }
 
 // Ids below idBound() that have no entry. The counts in the tests depend on this list: 320 ids
@@ -254,6 +268,21 @@
     // the scan, the form with a length against the id in the table row.
     EXPECT_EQ(registry.idForText(text.c_str()), scanForText(registry, text));
     EXPECT_EQ(registry.idForText(text.data(), text.size()), table[i].id);
+    // A text beside a known one leads an ordered index to a neighbouring row, which it must not
+    // take for a match.
+    for (const std::string& nearby : textsNear(text)) {
+      SCOPED_TRACE(nearby);
+      const int32_t expected = scanForText(registry, nearby);
+      EXPECT_EQ(registry.idForText(nearby.c_str()), expected);
+      EXPECT_EQ(registry.idForText(nearby.data(), nearby.size()), expected);
+    }
+    // The proper prefixes are read from the full text, so the octets after the length are there to
+    // be ignored. The lengths start at 1 because the scan takes the empty text for a hole.
+    for (size_t length = 1; length < text.size(); ++length) {
+      SCOPED_TRACE(length);
+      const int32_t expected = scanForText(registry, text.substr(0, length));
+      EXPECT_EQ(registry.idForText(text.data(), length), expected);
+    }
   }
 
   struct Probe {
